The encoding tests judge reading in blocks almost entirely by the end result. If the detector says it needs no more bytes while its decision is still wrong, or a converted block ends in the middle of a wide sequence, the tests pass as long as the finished file comes out right. A caller that stops early or uses each block as it arrives would still get bad data. The tests should also check what holds while a file is being read: the decision once the detector says it has enough, and the size and ending of the output so far. Cover marks, declarations and sequences cut between blocks.

The helpers here run a case both whole and in pieces, but they compare only final states. `Detected` feeds a `TEncodingDetector` one byte at a time, ignores what `Feed` returns, and looks at `Encoding()` after the last byte. `Converted` gathers the output of a `TCp1252Converter` in `inBlocks` and compares that string with `whole` after `Finish`. Nothing is checked between the first block and the last.

That matters because the interface makes promises about the middle of a file. `Feed` is documented to return true once further bytes cannot change the decision. The converter is documented to give at most twice as many bytes as it takes, with no block ending inside a wide sequence. A reader working in blocks depends on exactly these promises, and a final comparison cannot see them broken.

For the detector, take a file that begins with `"\xEF\xBB"` and continues with `"<P>plain"`. Suppose a detector took the first byte for a byte-order mark, returned true with `Utf8`, and corrected itself at the third byte. Today's `Detected` discards that true, reads to the end, finds `Windows1252` on both sides and passes. With the new check, the first true from `Feed` makes the helper compare `Encoding()` with `whole` at that moment, so `Utf8` against `Windows1252` fails.

For the converter, take `"\xE2\x98\x83"`, which becomes the four bytes `"\x01\x80\xCC\x83"`. In blocks of 2, a correct converter has given nothing after the first block, since the sequence is incomplete. A faulty one that wrote the lead byte early and the other three later would end with the same four bytes and pass today. Under the new check `inBlocks` has size 1 after the first block, the longest uncut start of `whole` within 1 byte has size 0, and the comparison fails.

I want these checks inside the two helpers and not only in a separate test. Every case that goes through `Detected` or `Converted` then exercises the promises without repeating its input, and so does any case somebody adds later. A separate test alone would cover only the handful of strings I happen to think of.

In `Detected` I replace the single byte-by-byte pass with passes in blocks of 1 to 7 bytes, the same range that `Converted` uses. Size 1 keeps the present check, and the larger sizes put several bytes into one `Feed` call with a sequence or tag carried over from the one before. The helper goes on feeding after the detector has answered, so the comparison after the last byte stays as strict as it is now.

I compare the early decision only at the first true, using a local flag. Comparing at every later block would add little, because the final comparison already covers a detector that changes its mind and stays wrong. On a long input a single fault would also print the whole page again for each block. One message per block size is enough to find the problem.

In `Converted`, the size bound is checked against the bytes fed so far, `start + block.size()`, and not against the whole input. The last block may be shorter than `blockSize`, so the real length of the block has to be used. For the block's ending I use `CutAtCharacter`, which returns the longest start within a limit that cuts no wide sequence. If `inBlocks.size()` is a character boundary in `whole`, the result has exactly that size.

The bound deserves an input that reaches it. `"\xCE\xB1\xCE\xB2"` is two characters without a Windows-1252 byte, each two bytes long and each becoming four. In blocks of 1, the output sizes after each byte are 0, 4, 4 and 8, against limits of 2, 4, 6 and 8, so it touches the bound twice without crossing it. It also places two wide sequences side by side, where a boundary error would show most easily.

The helpers only verify what the detector says when it answers; they do not demand that it answers at a given point. A detector that always returned false would satisfy them. `StopsReadingOnceTheAnswerIsKnown` is the place to pin down the moment itself, so I extend it with answers that arrive in a second block: a byte-order mark cut after two bytes, and a declaration cut inside `utf-8`. Each must give false first and true when the missing part comes.

The same test should show that false really means undecided. A head with an invalid byte reads as `Windows1252` if the file ends there, yet a `META` declaration that follows turns it into `Utf8`. In the other direction, the existing `valid` detector stands at `Utf8` after its long body, and a `\xFF` then settles it as `Windows1252`. I feed some ordinary text after that byte, so that the case does not depend on whether a lone last byte is judged at once.

A mark cut short also belongs among the pages that stay Windows-1252. The bytes `"\xEF\xBB"` alone are an unfinished sequence, and followed by `<` they are an invalid one, so neither file starts with the mark and neither is valid UTF-8. Both go through `Detected`, which means every block size is tried on them.

Finally, the helpers would accept a converter that held everything back until `Finish`, since an empty output satisfies both the bound and the boundary check. One direct test therefore states what each block must give: complete characters come out at once, and only the cut sequence waits. It covers a sequence finished by the next block, one fed a byte at a time, one broken by an ordinary letter, one left open at the end of the file, and a cut mark. A Latin9 byte has nothing to wait for, so `"\xA4"` must give `"\x80"` straight away.

All of these expectations come from the documented behaviour of the two classes or from conversions already asserted here, so I expect them to hold with the program as it is. The additional passes multiply the work per detection case by a small constant, which is probably negligible for inputs of a few thousand bytes. The opening comment should mention the new guarantees, because they now apply to any case that uses the helpers.

@@ -1,5 +1,7 @@
 // Deciding a file's encoding and converting it to Windows-1252, whole and in
-// blocks cut anywhere, as the lexer reads files.
+// blocks cut anywhere, as the lexer reads files. The helpers hold each case to
+// what a reader of blocks relies on: a decision that stands once the detector
+// needs no more, and output of bounded size that never ends inside a character.
 
 #include "engine/base/TextEncoding.h"
 #include "engine/base/Cp1252.h"
@@ -13,14 +15,23 @@
 using enum TTextEncoding;
 
 // The decision for the bytes given whole, checked against the one for the
-// same bytes given one at a time.
+// same bytes in blocks of every size up to 7, both at the end and when the
+// detector first says that it needs no more.
 TTextEncoding Detected(const std::string& bytes)
 {
-    TEncodingDetector byteByByte;
-    for (const char byte : bytes)
-        byteByByte.Feed(std::string_view(&byte, 1));
     const TTextEncoding whole = DetectEncoding(bytes);
-    EXPECT_EQ(byteByByte.Encoding(), whole) << bytes;
+    for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+        TEncodingDetector detector;
+        bool answered = false;
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            const bool enough = detector.Feed(std::string_view(bytes).substr(at, blockSize));
+            if (enough && !answered) {
+                answered = true;
+                EXPECT_EQ(detector.Encoding(), whole) << "answered early, blocks of " << blockSize << ": " << bytes;
+            }
+        }
+        EXPECT_EQ(detector.Encoding(), whole) << "blocks of " << blockSize << ": " << bytes;
+    }
     return whole;
 }
 
@@ -32,8 +43,14 @@
     for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize) {
         TCp1252Converter converter(encoding);
         std::string inBlocks;
-        for (std::size_t start = 0; start < bytes.size(); start += blockSize)
-            converter.Convert(std::string_view(bytes).substr(start, blockSize), inBlocks);
+        for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+            const std::string_view block = std::string_view(bytes).substr(start, blockSize);
+            converter.Convert(block, inBlocks);
+            // At most twice what went in so far, and no wide sequence cut.
+            EXPECT_LE(inBlocks.size(), 2 * (start + block.size())) << "blocks of " << blockSize;
+            EXPECT_EQ(CutAtCharacter(whole, inBlocks.size()).size(), inBlocks.size())
+                << "a character cut, blocks of " << blockSize;
+        }
         converter.Finish(inBlocks);
         EXPECT_EQ(inBlocks, whole) << "blocks of " << blockSize;
     }
@@ -68,6 +85,9 @@
     EXPECT_EQ(Detected("<P>" + kUtf8Text + "\xE2\x80"), Windows1252);
     EXPECT_EQ(Detected("<P>" + kUtf8Text + "\xC0\xAF"), Windows1252);
     EXPECT_EQ(Detected("<P>" + kUtf8Text + "\xED\xA0\x80"), Windows1252);
+    // The first two bytes of a byte-order mark are no mark.
+    EXPECT_EQ(Detected("\xEF\xBB"), Windows1252);
+    EXPECT_EQ(Detected("\xEF\xBB<P>plain"), Windows1252);
     // Any declared set wins over valid UTF-8 bytes; ISO-8859-15 is its own.
     EXPECT_EQ(Detected(kHead + "<META CHARSET=ISO-8859-1>" + kUtf8Text), Windows1252);
     EXPECT_EQ(Detected(kHead + "<META CHARSET=windows-1252>" + kUtf8Text), Windows1252);
@@ -91,6 +111,25 @@
     // Valid UTF-8 must be read to its end before it can be trusted.
     TEncodingDetector valid;
     EXPECT_FALSE(valid.Feed(kHead + "<BODY>" + std::string(5000, 'x') + kUtf8Text));
+    EXPECT_EQ(valid.Encoding(), Utf8);
+    EXPECT_TRUE(valid.Feed("\xFF and more"));
+    EXPECT_EQ(valid.Encoding(), Windows1252);
+    // A byte-order mark cut by a block's end answers once it is complete.
+    TEncodingDetector marked;
+    EXPECT_FALSE(marked.Feed("\xEF\xBB"));
+    EXPECT_TRUE(marked.Feed("\xBF<P>"));
+    EXPECT_EQ(marked.Encoding(), Utf8);
+    // So does a declaration.
+    TEncodingDetector cut;
+    EXPECT_FALSE(cut.Feed(kHead + "<META CHARSET=ut"));
+    EXPECT_TRUE(cut.Feed("f-8>"));
+    EXPECT_EQ(cut.Encoding(), Utf8);
+    // An invalid byte in the head is no answer: a declaration may still follow.
+    TEncodingDetector late;
+    EXPECT_FALSE(late.Feed(kHead + "caf\xE9 "));
+    EXPECT_EQ(late.Encoding(), Windows1252);
+    EXPECT_TRUE(late.Feed("<META CHARSET=utf-8>"));
+    EXPECT_EQ(late.Encoding(), Utf8);
 }
 
 TEST(Utf8Conversion, EveryCharacterBecomesOneByteAndNothingAfterABadSequenceIsLost)
@@ -100,6 +139,8 @@
     EXPECT_EQ(Converted("\xEF\xBB\xBF" + kUtf8Text + " \xE2\x82\xAC \xC5\x93 \xE2\x98\x83 \xF0\x9F\x98\x80 \xCE\xB1."),
               "Caf\xE9 \x93" "a\xA0" "b\x94 \x80 \x9C \x01\x80\xCC\x83 \x01\x87\xEC\x80 \x01\x80\x87\xB1.");
     EXPECT_EQ(Cp1252ToQString(Converted("\xE2\x98\x83\xF0\x9F\x98\x80\xCE\xB1")), QStringLiteral("\u2603\U0001F600\u03B1"));
+    // The most a text can grow: two bytes become four, time after time.
+    EXPECT_EQ(Converted("\xCE\xB1\xCE\xB2"), "\x01\x80\x87\xB1\x01\x80\x87\xB2");
     // A truncated sequence, an over-long one, a lone continuation byte, a
     // surrogate and a byte that never starts one: a stand-in per byte, and the
     // text around them whole.
@@ -111,6 +152,42 @@
     EXPECT_EQ(Converted("\xEF\xBB"), "??");
 }
 
+TEST(Utf8Conversion, ABlockHoldsBackOnlyTheSequenceItsEndCuts)
+{
+    TCp1252Converter converter(Utf8);
+    std::string out;
+    converter.Convert("a\xE2\x98", out);
+    EXPECT_EQ(out, "a");
+    converter.Convert("\x83" "b", out);
+    EXPECT_EQ(out, "a\x01\x80\xCC\x83" "b");
+    // A sequence spread over more than two blocks.
+    out.clear();
+    for (const std::string_view byte : {"\xF0", "\x9F", "\x98"})
+        converter.Convert(byte, out);
+    EXPECT_TRUE(out.empty());
+    converter.Convert("\x80", out);
+    EXPECT_EQ(out, "\x01\x87\xEC\x80");
+    // One that the next block breaks, and one that the end of the file does.
+    out.clear();
+    converter.Convert("\xE2\x82", out);
+    converter.Convert("c\xF0\x9F", out);
+    EXPECT_EQ(out, "??c");
+    converter.Finish(out);
+    EXPECT_EQ(out, "??c??");
+    // A byte-order mark cut in two is still dropped.
+    TCp1252Converter marked(Utf8);
+    out.clear();
+    marked.Convert("\xEF\xBB", out);
+    EXPECT_TRUE(out.empty());
+    marked.Convert("\xBF" "a", out);
+    EXPECT_EQ(out, "a");
+    // An 8-bit file has nothing to hold back.
+    TCp1252Converter latin9(Latin9);
+    out.clear();
+    latin9.Convert("\xA4", out);
+    EXPECT_EQ(out, "\x80");
+}
+
 TEST(Utf8Conversion, Latin9MapsItsEightCharacters)
 {
     EXPECT_EQ(Converted("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE \xE9\xA0\x92", Latin9),
